GitHub's contents API leaves the text out of its answer for files over about 1 MB, so the courier reads such a mission, result or signed twin as empty. Files of that size should be read with their real content, as long as the answer fits the HTTP client's response limit.

The function makes one contents request and takes the `content` member of the answer. Before decoding, its only check on this member is that it exists and is a string. For a file above roughly 1 MB, GitHub still answers with success, but `content` is an empty string and `encoding` is "none". That passes the check, so the empty text is probably decoded and returned as if the file were empty. This misleads callers: a large mission probably looks like invalid JSON, and a comparison with a file the courier itself delivered probably finds a difference.

The contents answer also carries the file's `sha`, and GitHub's blob endpoint returns the same file as base64 in a `content` member. I therefore fetch the blob when `encoding` is "none" and let the existing `content` handling continue with that answer. Returning an error for "none" would be more honest than an empty text, but the file would still be unreadable. Asking for the raw media type does not suit `github_get_json`, which yields a `json::Value`. That helper probably also sends the branch along, which should do no harm because a blob is identified by its sha alone.

Take a 3 MB mission answered with `"content": ""`, `"encoding": "none"` and `"sha": "ab12"`. Today the empty string is accepted as the content. With the change, a second request goes to `/git/blobs/ab12` under the same repository, and its `content` is used. A small file with `"encoding": "base64"` still takes one request, and so does an answer without any `encoding`. A file that is really empty should come back as "base64", so it does not trigger the second request.

The blob URL has to be built before `answer` is overwritten, because the `sha` pointer refers into the old answer. A missing `sha` and a failed blob request are both returned as errors, never as an empty text. `HttpRequest` limits a response body to 8 MiB by default, so a blob answer beyond that should fail with an error too. A test should pin down the two requests and the returned text for "none", the single request for "base64", and the errors for a missing `sha` and a refused blob request.

@@ -58,6 +58,11 @@
   request.headers.set("Authorization", "Bearer " + config.token);
   request.headers.set("Accept", "application/vnd.github+json");
   request.headers.set("User-Agent", "kibo-mcp");
+}
+
+// The address of a file's content by its git object id, whatever path or branch it is on.
+std::string github_blob_url(const GithubCourierConfig& config, std::string_view sha) {
+  return config.api_base + "/repos/" + config.repo + "/git/blobs/" + url::percent_encode(sha);
 }
 
 // A 422 body that says the path is taken: GitHub's "\"sha\" wasn't supplied" (escaped inside
@@ -183,6 +188,17 @@
                                      const platform::RetrySleeper& sleep) {
   auto answer = github_get_json(context, config, github_contents_url(config, path), sleep);
   if (!answer) return err(answer.error().message);
+  // For a file above about 1 MB GitHub sends an empty "content" and the encoding "none". The blob
+  // with the file's sha still has the text, in a "content" member of the same form.
+  const std::string* encoding = answer->find_string("encoding");
+  if (encoding != nullptr && *encoding == "none") {
+    const std::string* sha = answer->find_string("sha");
+    if (sha == nullptr) return err("file contents response missing 'sha'");
+    // Built before the answer is replaced, because sha points into it.
+    const std::string blob_url = github_blob_url(config, *sha);
+    answer = github_get_json(context, config, blob_url, sleep);
+    if (!answer) return err(answer.error().message);
+  }
   const auto* content = answer->find("content");
   if (content == nullptr || content->get_string() == nullptr) {
     return err("file contents response missing 'content'");
